In layouts.json, each map has to spell out its own camera, sawScale, spacing, walls, wind and velocity, even when many maps use the same values, and changing a common value means editing all of those maps. ReadLayouts should accept an optional top-level "defaults" object holding any of these six keys. A key in a map replaces the shared value, and an empty box list removes the shared boxes. A malformed "defaults", or a key that cannot be shared, should give the usual error message and an empty result. Files without "defaults" should read as before.

ReadLayouts begins each map with a fresh Layout and fills it from that map's JSON object alone. When a map omits camera, sawScale, spacing or one of the box lists, it gets the initial value from the Layout struct, for instance a sawScale of 1 or an empty wall list. Those initial values are compiled in, so the author of layouts.json cannot choose a different starting point for the whole file. A value that many maps share has to be repeated in every one of them.

The reader also ignores a top-level "defaults" object today, because it only looks at the "maps" array of the document. Someone who tries the obvious spelling gets neither the shared values nor a message. The need is therefore for a documented way to state common values once, with the same strictness that the reader already applies to the maps.

The simplest model is that each map starts as a copy of a Layout filled from "defaults". The loop then declares l as a copy of defaults instead of an empty Layout, and the keys that the map names overwrite what was copied. When the file has no "defaults", that Layout keeps its initial values, so the copy equals the Layout each map starts from today.

I considered merging at the JSON level instead, by overlaying each map object on the defaults object before reading it. That is short, but a bad shared value would then be reported against the first map that inherits it, which points the author at the wrong place. It would also let any key be shared, including map itself. Reading "defaults" into a Layout once avoids both problems and parses the shared boxes only once.

Six keys make sense as shared values: camera, sawScale, spacing, walls, wind and velocity. The saw position and the pull stay with each map, because the existing check requires every map to state them. I also leave longPress out, since it is part of the throw and a map would have no way to switch off an inherited one. The keys teaches and needs write to the same field with needs taking precedence, but a shared needs would be overridden by a map's own teaches.

Since only six keys are meaningful, ReadDefaults should reject anything else in the object. If it skipped unknown keys, an author who put longPress or a misspelled "wals" there would see no effect and no explanation. Being strict is safe here, because the restriction applies to the new object only. I do not extend it to the map objects, where an existing file might carry extra keys that are harmless today.

The defaults and the maps should go through the same reading code, otherwise the two could come to accept different shapes. I split that code into two helpers, ReadCameraAndScale and ReadSpacingAndBoxes, rather than one. In the loop, camera is checked before teaches and needs, while the box lists are checked after them. With two helpers called at those same points, a map with both a bad camera and a bad teaches still has its camera reported first.

Each helper returns the fault as text, and an empty string means that everything was fine. The caller puts the place in front, which is either the map's where string or the file name followed by "defaults". The wording for camera and for the box lists remains what it is now, so a map with a bad camera still yields the message ending in "camera is [x, y]". Returning text suits this file, because ReadLayouts already reports through a string and an empty vector.

The box lists need one extra step. ReadBoxes appends to the vector it receives, which is harmless while every map starts with empty vectors. With a copied default, a map that names its own walls would end up with the shared walls plus its own. I therefore clear the list as soon as the key is present and then read into it. This gives the box lists the same override rule as the scalar keys, and an explicit empty array becomes the way to opt out of the shared boxes.

The other possible rule is that a map's boxes add to the shared ones. That would be convenient for a common frame of walls, but a map could then never drop the frame, and walls would behave differently from camera and sawScale. An author who wants the frame plus one more wall has to repeat the frame in that map. I accept that cost for a single rule that is easy to remember.

Take a file with "defaults" holding a sawScale of 1.2 and walls of [[0, 4, 6, 0.5, 0]]. Map 3 names neither key, and map 4 has a sawScale of 1 and an empty walls array. At present map 3 comes out with scale 1 and no walls, because the shared object is ignored. Afterwards map 3 has scale 1.2 and one wall centred at (0, 4), while map 4 has scale 1 and no walls, both by its own choice.

Type errors need attention too. Today sawScale and spacing are read with get<float>() without a prior check, so a sawScale of "big" makes the JSON library throw a type error instead of filling error. Shared values must be reported properly, and since the maps use the same helpers, they gain the check as well. A map 7 with that value then produces the file name followed by ": map 7: sawScale is a number", and the result is empty. A boolean is refused in the same way, because ReadFloat tests is_number just as ReadVec2 does.

The signature of ReadLayouts and the Layout struct do not change, so callers need no adjustment. The level tool's main stores each returned layout by its map number, and the benchmark and the runner test read the same list, so all of them receive layouts with the shared values already filled in. The opening comment says that ReadLayouts checks each map, so it has to mention the shared object as well. I also include the algorithm header for std::find, although std::max is already used here without it.

Tests should pin down inheritance for a scalar and for a box list, replacement of a shared wall by a map's own walls with no leftover, and removal through an empty array. They should also check that changes made by one map do not leak into the next, which holds because every iteration copies defaults afresh. On the failure side I would cover a "defaults" that is an array, one that contains pull, and one with a four-number wall. Each must give an empty list and a message that names defaults.

@@ -1,12 +1,16 @@
 /*
  * Turns hand-written layout JSON into Layout records, and a layout plus balloon positions into map
- * template text. ReadLayouts checks each map through ReadVec2 and ReadBoxes and stops at the first
- * bad one, so a caller gets the whole list or an empty one with a message. MapJson builds its text
+ * template text. The file may open with a "defaults" object beside "maps": { "defaults": { "camera",
+ * "sawScale", "spacing", "walls", "wind", "velocity" }, "maps": [...] }, each key optional. Every map
+ * starts as a copy of it, and a key in the map replaces the shared value. ReadLayouts checks the
+ * defaults and each map through ReadVec2, ReadFloat and ReadBoxes and stops at the first bad value,
+ * so a caller gets the whole list or an empty one with a message. MapJson builds its text
  * directly through Num, Triple and Boxes, and WriteMap stores it under the map's number. Layouts
  * count maps from 1 while Thresholds takes an index from 0, hence the subtraction in MapJson.
  */
 #include "tools/levels/level_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -56,6 +60,48 @@
   return true;
 }
 
+// Like ReadVec2, leaves out as it was when the value is not a number.
+bool ReadFloat(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// This and ReadSpacingAndBoxes read the keys that "defaults" and a map have in common. A key absent
+// from j leaves the value in l alone, which is how a map keeps what it got from the defaults. Both
+// return what is wrong, for the caller to put after the place, or an empty string.
+std::string ReadCameraAndScale(const json& j, Layout& l) {
+  if (j.contains("camera") && !ReadVec2(j["camera"], l.camera)) return "camera is [x, y]";
+  if (j.contains("sawScale") && !ReadFloat(j["sawScale"], l.sawScale)) return "sawScale is a number";
+  return "";
+}
+
+std::string ReadSpacingAndBoxes(const json& j, Layout& l) {
+  if (j.contains("spacing") && !ReadFloat(j["spacing"], l.spacing)) return "spacing is a number";
+  // Pairs each key with the list it fills; an absent key leaves that list as it was.
+  for (auto [key, list] : {std::pair{"walls", &l.walls}, std::pair{"wind", &l.wind}, std::pair{"velocity", &l.velocity}}) {
+    if (!j.contains(key)) continue;
+    // ReadBoxes appends, so the shared boxes have to go first: a map's own list replaces them, and
+    // an empty one leaves the map without any.
+    list->clear();
+    if (!ReadBoxes(j[key], *list)) return std::string(key) + " holds [x, y, width, height, degrees] boxes";
+  }
+  return "";
+}
+
+// Refuses a key that maps cannot share, since ignoring it would leave the author waiting for an
+// effect that never comes. Returns what is wrong, or an empty string.
+std::string ReadDefaults(const json& j, Layout& l) {
+  static constexpr const char* kShared[] = {"camera", "sawScale", "spacing", "walls", "wind", "velocity"};
+  if (!j.is_object()) return "expected an object";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(std::begin(kShared), std::end(kShared), it.key()) == std::end(kShared))
+      return it.key() + " is not one of camera, sawScale, spacing, walls, wind, velocity";
+  }
+  std::string fault = ReadCameraAndScale(j, l);
+  return fault.empty() ? ReadSpacingAndBoxes(j, l) : fault;
+}
+
 std::string Num(float v) {
   std::ostringstream o;
   // Anything that would round to zero is made plain 0, since a tiny negative would otherwise come
@@ -96,9 +142,18 @@
     error = file.string() + ": expected { \"maps\": [...] }";
     return {};
   }
+  // Without a "defaults" object this stays a plain Layout, and so does the start of every map.
+  Layout defaults;
+  if (doc.contains("defaults")) {
+    std::string fault = ReadDefaults(doc["defaults"], defaults);
+    if (!fault.empty()) {
+      error = file.string() + ": defaults: " + fault;
+      return {};
+    }
+  }
   std::vector<Layout> out;
   for (const json& m : doc["maps"]) {
-    Layout l;
+    Layout l = defaults;
     std::string where = file.string() + ": map " + (m.contains("map") ? m["map"].dump() : "?");
     // Looking up an absent key in a const json is undefined, so contains has to come before each
     // lookup here and below.
@@ -108,11 +163,11 @@
       return {};
     }
     l.map = m["map"].get<int>();
-    if (m.contains("camera") && !ReadVec2(m["camera"], l.camera)) {
-      error = where + ": camera is [x, y]";
-      return {};
-    }
-    if (m.contains("sawScale")) l.sawScale = m["sawScale"].get<float>();
+    std::string fault = ReadCameraAndScale(m, l);
+    if (!fault.empty()) {
+      error = where + ": " + fault;
+      return {};
+    }
     if (m.contains("longPress")) l.launch.longPress = m["longPress"].get<float>();
     // A later map names the idea its three stars need ("needs"); it is checked as a taught one.
     for (const char* key : {"teaches", "needs"}) {
@@ -125,13 +180,10 @@
       // Both keys land in the same field; when a map has both, "needs" is read last and wins.
       l.teaches = *mechanic;
     }
-    if (m.contains("spacing")) l.spacing = m["spacing"].get<float>();
-    // Pairs each key with the list it fills; an absent key leaves that list empty.
-    for (auto [key, list] : {std::pair{"walls", &l.walls}, std::pair{"wind", &l.wind}, std::pair{"velocity", &l.velocity}}) {
-      if (m.contains(key) && !ReadBoxes(m[key], *list)) {
-        error = where + ": " + key + " holds [x, y, width, height, degrees] boxes";
-        return {};
-      }
+    fault = ReadSpacingAndBoxes(m, l);
+    if (!fault.empty()) {
+      error = where + ": " + fault;
+      return {};
     }
     out.push_back(std::move(l));
   }
